The conversion tests check only the forms that fill a std::wstring or std::string. The headers also promise the same decoding straight into a CString, UTF-8 conversion into a caller's buffer with a stated worst-case size, and code page 0 as the process's ANSI code page. If one of those drifted from the string forms or overran its buffer, these tests would still pass. Extend them so that these forms must agree with the string forms, stay inside the documented buffer sizes, and follow the ANSI code page, on Windows and elsewhere. Keep the existing checks.

The test helpers and assertions here go through one output type per direction. ToWide calls MultiByteToWide with a std::wstring, and the UTF-8 test calls Utf8ToWide and WideToUtf8 with a string that the converter can grow as it likes. The toolkit headers declare more than that: a MultiByteToWide overload that writes into a CString's own buffer, and UTF-8 overloads that write through a raw pointer and return the number of units written. They also define page 0 as the ANSI code page, and nothing in these lines asks for page 0.

The uncovered forms are the ones where a mistake does the most harm. A string output hides a wrong size estimate, because the string simply grows. A raw buffer does not, and its callers size it from the header: `length` wide units for decoding and `length * kUtf8PerWide` bytes for encoding. The CString overload probably has its own code for sizing and trimming the buffer, so it can differ from the std::wstring overload even if both share the same tables.

For the CString overload, the simplest place is ToWide itself. It converts the same bytes a second time into a fresh CString, expects true, and compares str() with the wide string. Every call to ToWide then covers both overloads without a second table. The alternative is a separate test with its own rows, but that would repeat byte strings and could fall behind when someone adds a row. I compare through str() rather than CString's operator==, because that operator goes through Compare, which stops at the first null character.

The failure case needs its own line, because ToWide expects success. The present lines require page 54321 to return false in both directions and to leave the two strings empty. I add the same call with a CString and require false. I do not assert anything about the CString's contents after the failure, since the header promises only that an unknown page fails.

For the raw buffers I add two small helpers, DecodeIntoBuffer and EncodeIntoBuffer. Each allocates exactly the documented worst case plus one guard character '#', converts, and checks that the guard is intact and that the returned count does not exceed the documented room. It then resizes the buffer to the returned count and returns it as an ordinary string. Leaving the guard out would make the helpers shorter, but a write one position past the documented room would then go unnoticed, because the comparison looks only at the converted text.

The four-unit `lone` array is a good example. Today WideToUtf8 fills `s` with "a", EF BF BD, "b", EF BF BD, which is 8 bytes, and nothing is said about a buffer. With the new check the encoder gets 12 usable bytes where wchar_t has two bytes, or 16 where it has four, plus the guard. It must return 8, leave the guard alone and produce the same 8 bytes. For `pair`, the two units must give F0 9F 98 80 through the buffer as well. The comparison for `lone` has to come before the call that reuses `s` for `pair`, or it would compare against the wrong text.

Neither of those inputs fills its encoding buffer, so the limit itself needs a case. The character that needs kUtf8PerWide bytes for a single unit depends on the width of wchar_t. With two bytes it is something like U+4E2D, which takes 3 bytes, and with four bytes it is a code point such as U+10FFFF, which takes 4. Three copies must therefore give 9 or 12 bytes, exactly the documented room, and decoding those bytes must return the original text.

On the decoding side, each row of the malformed-input loop is converted again through DecodeIntoBuffer and compared with `w`. The expected code points stay pinned by the existing assertion, so the new comparison only has to establish agreement. An empty input is safe, because the buffer still holds the guard and its first element can be addressed. An embedded zero byte is safe too, because the helper uses the returned count and does not search for a terminator.

Page 0 needs more care, because the ANSI code page is process-wide state. Outside Windows SetAnsiCodePage changes it, while on Windows the call has no effect. The new test therefore sets 936, 950 and 65001 in turn, reads the page in force with GetAnsiCodePage, and compares page 0 with that page. Only outside Windows does it also require GetAnsiCodePage to return the value just set. It covers CString's const char* constructor as well, which the class documents as taking ANSI text.

The text U+4E2D U+6587 suits this because its bytes differ in all three pages. It is D6 D0 CE C4 in GBK, A4 A4 A4 E5 in Big5 and E4 B8 AD E6 96 87 in UTF-8. If page 0 ignored the setting and stayed at UTF-8, the comparison would fail for 936 and 950. On a Windows system whose page lacks the characters, both sides give "??", so the agreement still holds.

The previous page has to be restored, or later tests in the same process would run under a different setting. All the checks in the loop are EXPECT macros, which do not return early, so restoring it once after the loop is enough when a check fails. A guard class would also cover an exception, but I do not think that is worth the extra code for one test. The file's opening comment should name the wider coverage, and CString.h is included directly now that the tests use the class by name.

@@ -1,23 +1,29 @@
 /*
  * Checks code-page conversion both ways for GBK (936), Big5 (950) and UTF-8 (65001). It also
  * covers replacement of invalid or unmappable input, failure on an unknown page, and the UTF-8
- * decoder and encoder on malformed bytes and surrogates. CodePoints folds UTF-16 surrogate pairs,
- * so each expectation holds whether wchar_t has two or four bytes.
+ * decoder and encoder on malformed bytes and surrogates. The overloads that fill a CString or a
+ * caller's buffer must give the same text as the string ones, and page 0 must follow the ANSI
+ * code page. CodePoints folds UTF-16 surrogate pairs, so each expectation holds whether wchar_t
+ * has two or four bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "toolkit/CString.h"
 #include "toolkit/CodePage.h"
 #include "toolkit/Utf8.h"
 
 namespace {
 
 // Each helper records a failure through EXPECT_TRUE if the converter returns false, and still
-// returns whatever output was produced.
+// returns whatever output was produced. ToWide also holds the CString overload to the same result.
 std::wstring ToWide(unsigned cp, const std::string& bytes) {
   std::wstring w;
   EXPECT_TRUE(toolkit::MultiByteToWide(cp, bytes.data(), bytes.size(), w));
+  CString own;
+  EXPECT_TRUE(toolkit::MultiByteToWide(cp, bytes.data(), bytes.size(), own));
+  EXPECT_EQ(own.str(), w) << cp;
   return w;
 }
 
@@ -25,6 +31,28 @@
   std::string s;
   EXPECT_TRUE(toolkit::WideToMultiByte(cp, text.data(), text.size(), s));
   return s;
+}
+
+// These two run the overloads that write into a caller's buffer. The buffer has exactly the room
+// that Utf8.h asks for, followed by one guard character that must come back untouched.
+std::wstring DecodeIntoBuffer(const std::string& bytes) {
+  const size_t room = bytes.size();
+  std::wstring buffer(room + 1, L'#');
+  const size_t written = toolkit::Utf8ToWide(bytes.data(), bytes.size(), &buffer[0]);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer[room], L'#');
+  buffer.resize(written);
+  return buffer;
+}
+
+std::string EncodeIntoBuffer(const wchar_t* text, size_t length) {
+  const size_t room = length * toolkit::kUtf8PerWide;
+  std::string buffer(room + 1, '#');
+  const size_t written = toolkit::WideToUtf8(text, length, &buffer[0]);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer[room], '#');
+  buffer.resize(written);
+  return buffer;
 }
 
 // Code points, whatever the width of wchar_t.
@@ -62,6 +90,28 @@
   EXPECT_FALSE(toolkit::MultiByteToWide(54321, "abc", 3, w));
   EXPECT_FALSE(toolkit::WideToMultiByte(54321, L"abc", 3, s));
   EXPECT_TRUE(w.empty() && s.empty());
+  CString own;
+  EXPECT_FALSE(toolkit::MultiByteToWide(54321, "abc", 3, own));  // the CString overload fails too
+}
+
+// The text has different bytes in each of the three pages, so a page 0 that ignored the setting
+// would be caught. On Windows SetAnsiCodePage has no effect and the system's page is compared.
+TEST(CodePage, PageZeroIsTheAnsiCodePage) {
+  const std::wstring text = L"\u4e2d\u6587";
+  const unsigned previous = toolkit::GetAnsiCodePage();
+  for (unsigned cp : {936u, 950u, 65001u}) {
+    toolkit::SetAnsiCodePage(cp);
+    const unsigned ansi = toolkit::GetAnsiCodePage();
+#if !defined(_WIN32)
+    EXPECT_EQ(ansi, cp);
+#endif
+    const std::string bytes = ToBytes(ansi, text);
+    const std::wstring wide = ToWide(ansi, bytes);
+    EXPECT_EQ(ToBytes(0, text), bytes) << ansi;
+    EXPECT_EQ(ToWide(0, bytes), wide) << ansi;
+    EXPECT_EQ(CString(bytes.c_str()).str(), wide) << ansi;
+  }
+  toolkit::SetAnsiCodePage(previous);  // the setting belongs to the whole process
 }
 
 // Each row fixes how many replacement characters a malformed sequence yields. A valid prefix cut
@@ -84,6 +134,7 @@
     std::wstring w;
     toolkit::Utf8ToWide(row.bytes.data(), row.bytes.size(), w);
     EXPECT_EQ(CodePoints(w), row.expected) << testing::PrintToString(row.bytes);
+    EXPECT_EQ(DecodeIntoBuffer(row.bytes), w) << testing::PrintToString(row.bytes);
   }
   // Lone surrogates appear in both positions. s is reused for the pair, so the second WideToUtf8
   // call must replace the text rather than append for its check to pass.
@@ -94,8 +145,18 @@
   EXPECT_EQ(s,
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd");  // lone surrogates encode as the replacement
+  EXPECT_EQ(EncodeIntoBuffer(lone, 4), s);
   toolkit::WideToUtf8(pair, 2, s);
   EXPECT_EQ(s, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(EncodeIntoBuffer(pair, 2), s);
+}
+
+// One unit that needs kUtf8PerWide bytes: three for U+4E2D in UTF-16, four for U+10FFFF in UTF-32.
+TEST(Utf8, WidestTextFillsTheCallersBuffer) {
+  const std::wstring widest(3, static_cast<wchar_t>(sizeof(wchar_t) == 2 ? 0x4E2D : 0x10FFFF));
+  const std::string bytes = EncodeIntoBuffer(widest.data(), widest.size());
+  EXPECT_EQ(bytes.size(), 3 * toolkit::kUtf8PerWide);
+  EXPECT_EQ(DecodeIntoBuffer(bytes), widest);
 }
 
 }  // namespace
